The fsscan GPFS test covers one way for a policy scan to fail: the tool prints the complete tree and then exits with code 1. Please also cover a failure with nothing listed, a failure with only the top folder listed, and a missing mmapplypolicy. A successful policy scan should also be shown to work with the gpfs engine alone. A failed scan must not report what an earlier scan left in the same job folder. The test tree should also hold an empty folder and a name that is not UTF-8, because paths are compared as bytes.

The parameterised test has three cases: a volume that is not GPFS, a declared GPFS volume whose policy scan succeeds, and a declared one whose policy scan exits with 1. In all three the fake mmapplypolicy has the same body, a find over "$1" with -mindepth 1, and that body runs before the tool exits. So the only failure under test is one where the tool has already printed a complete listing. That is the least typical failure, since a real one usually leaves a short listing or none.

The complete listing also weakens the path comparison in that case. If the failed listing were reported by mistake, strList would still equal strExpected, because both hold the same tree. Only the later count of " 0000 " modes would notice. With a listing cut to the top folder, the same mistake loses everything below sub, and the comparison of paths fails by itself. With an empty listing it loses every path.

I therefore make the find option part of the case. "-maxdepth 0" together with -mindepth 1 matches nothing, and "-maxdepth 1" gives a.txt, empty, link and sub but nothing inside sub. A depth limit is better than piping the output through head, because one file name contains a newline and head could cut a record in the middle. That would test the parser rather than the fallback. Both cases keep exit code 1 and expect one run, as the present failing case does with nGpfsScanNumRetry=1.

The missing tool is a different path, since nothing runs at all. SFakeGpfs already has bWithPolicyTool for this, so the case only has to pass it on. The runs file is then never created, ReadFileLines returns no lines, and the expected number of runs is 0. I infer that the engine either refuses the volume or sees the shell fail to find the command. In both situations findfirst should take over, and the test does not depend on which one it is.

The gpfs engine alone is worth a case because the present success case always has findfirst beside it. The mode count there already indicates that every item comes from the policy listing, so dropping findfirst from --engines should change nothing. I don't add the opposite case, gpfs alone with a failing policy, because these checks say nothing about the exit code it should give.

New fields in SGpfsCase get default values, so the three existing rows stay as they are. The expected number of policy items now has to be 0 for the missing tool as well, although that case declares the volume and has iPolicyExit 0. Testing c.nRuns == 1 instead of c.bDeclareGpfs handles this: the non-GPFS row has 0 runs and still expects 0, the successful row has 1 run and exit code 0 and expects the full count, and the failing row still expects 0.

The tree gains an empty folder and sub/caf followed by the byte 0xe9, which is not valid UTF-8. The items below data are then a.txt, empty, link, sub, and the three files in sub, so both counts go from 5 to 7 and remain exact. I avoid names with a percent sign or a backslash, because real policy listings may escape those characters while the fake find output does not. Such a name would test the fake rather than the engine.

The job folder needs a test of its own, because the tool has to change between two scans. The first scan succeeds on a tree holding one file and lists one path. Then a second file is created, the tool is rewritten to fail without listing anything, and the same arguments run again. A listing left over from the first scan would give one path, while a fresh findfirst scan gives two. The test compares the result with findfirst alone and requires two NUL bytes. It also requires two lines in mmapplypolicy.runs, which accumulates because the fake appends to it, so a second scan that never tried the policy cannot pass unnoticed.

Both tests need the same settings file and the same fake tools, so I move that set-up into a small helper that returns the tool folder. Calling it twice on one tree is safe: the mkdir for the existing folder fails harmlessly and the scripts are overwritten. The header comment has to mention the missing tool, the gpfs engine alone and the job folder, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // fsscan with --engines gpfs,findfirst: on a volume that is not GPFS, and when the policy scan
-// fails, the findfirst engine scans; on a volume declared GPFS (--test-gpfs-volume) the fake
-// mmapplypolicy lists the tree with find(1) in the collect layout and the gpfs engine reports
-// it. Either way the paths listed (-0) are those of the findfirst engine alone, as bytes.
+// fails or has no tool, the findfirst engine scans; on a volume declared GPFS (--test-gpfs-volume)
+// the fake mmapplypolicy lists the tree with find(1) in the collect layout and the gpfs engine
+// reports it, also without findfirst beside it. Either way the paths listed (-0) are those of the
+// findfirst engine alone, as bytes, whatever an earlier scan left in the job folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   bool bDeclareGpfs;
   int iPolicyExit;
   size_t nRuns;
+  const char* szEngines = "gpfs,findfirst";
+  const char* szFindOption = "";  // limits what the fake mmapplypolicy lists before it exits
+  bool bWithPolicyTool = true;
 };
 
 class FsscanGpfsTest : public ::testing::TestWithParam<SGpfsCase> {};
@@ -43,37 +47,75 @@
   return process.GetExitCode();
 }
 
+// Writes the settings file and the fake tools it names; mmapplypolicy lists what find(1) gives
+// with strFindOption, then exits with iPolicyExit. Returns the folder of the tools.
+std::string WriteGpfsSetUp(const CTempTree& tree, int iPolicyExit, const std::string& strFindOption = "",
+                           bool bWithPolicyTool = true) {
+  const std::string strBin = tree.Path("bin");
+  WriteFileText(tree.Path("settings.ini"), "[FileSystemAgent]\nsGpfsBin=" + strBin + "\nnGpfsScanNumRetry=1\n");
+  WriteFakeGpfsTools(strBin, {.iPolicyExit = iPolicyExit,
+                              .strPolicyBody = "find \"$1\" -mindepth 1 " + strFindOption +
+                                               " -printf \"WEIGHT(INF) LIST 'MODIFIED' %p SHOW(%y:%s:%n)\\n\"",
+                              .bWithPolicyTool = bWithPolicyTool});
+  return strBin;
+}
+
 TEST_P(FsscanGpfsTest, ListsWhatFindFirstLists) {
   const SGpfsCase& c = GetParam();
   CTempTree tree;
-  const std::string strData = tree.MakeDir("data"), strBin = tree.Path("bin");
+  const std::string strData = tree.MakeDir("data");
   tree.MakeFile("data/a.txt", "abc");
   tree.MakeFile("data/sub/new\nline", "x");
   tree.MakeFile("data/sub/with blank", "");
+  tree.MakeFile("data/sub/caf\xe9", "not UTF-8");
+  tree.MakeDir("data/empty");
   tree.MakeSymlink("data/link", "a.txt");
-  WriteFileText(tree.Path("settings.ini"), "[FileSystemAgent]\nsGpfsBin=" + strBin + "\nnGpfsScanNumRetry=1\n");
-  WriteFakeGpfsTools(strBin, {.iPolicyExit = c.iPolicyExit,
-                              .strPolicyBody = "find \"$1\" -mindepth 1 -printf \"WEIGHT(INF) LIST 'MODIFIED' %p SHOW(%y:%s:%n)\\n\""});
+  const std::string strBin = WriteGpfsSetUp(tree, c.iPolicyExit, c.szFindOption, c.bWithPolicyTool);
   std::string strExpected, strList;
   ASSERT_EQ(RunFsscan(tree, {"--engines", "findfirst", "-0", strData}, strExpected), 0);
-  std::vector<std::string> lstArgs = {"--engines", "gpfs,findfirst", "--job-results", tree.MakeDir("job"), "-0", strData};
+  std::vector<std::string> lstArgs = {"--engines", c.szEngines, "--job-results", tree.MakeDir("job"), "-0", strData};
   if (c.bDeclareGpfs) lstArgs.insert(lstArgs.begin(), {"--test-gpfs-volume", strData});
   EXPECT_EQ(RunFsscan(tree, lstArgs, strList), 0);
   EXPECT_EQ(strList, strExpected);
-  EXPECT_EQ(std::count(strList.begin(), strList.end(), '\0'), 5);
+  EXPECT_EQ(std::count(strList.begin(), strList.end(), '\0'), 7);
   EXPECT_EQ(ReadFileLines(strBin + "/mmapplypolicy.runs").size(), c.nRuns);
   // The policy listing carries no permission bits: its items show mode 0000.
   lstArgs.erase(std::find(lstArgs.begin(), lstArgs.end(), "-0"));
   ASSERT_EQ(RunFsscan(tree, lstArgs, strList), 0);
   size_t nPolicyItems = 0;
   for (size_t pos = 0; (pos = strList.find(" 0000 ", pos)) != std::string::npos; ++pos) ++nPolicyItems;
-  EXPECT_EQ(nPolicyItems, c.bDeclareGpfs && c.iPolicyExit == 0 ? 5u : 0u);
+  EXPECT_EQ(nPolicyItems, c.nRuns == 1 && c.iPolicyExit == 0 ? 7u : 0u);
+}
+
+// Two scans share a job folder: when the second policy scan fails, the findfirst engine scans
+// and the listing of the first is not reported in its place.
+TEST(FsscanGpfsJobFolderTest, FailedPolicyDoesNotRepeatEarlierListing) {
+  CTempTree tree;
+  const std::string strData = tree.MakeDir("data");
+  const std::vector<std::string> lstArgs = {"--test-gpfs-volume", strData, "--engines", "gpfs,findfirst",
+                                            "--job-results", tree.MakeDir("job"), "-0", strData};
+  tree.MakeFile("data/early", "1");
+  WriteGpfsSetUp(tree, 0);
+  std::string strExpected, strList;
+  ASSERT_EQ(RunFsscan(tree, lstArgs, strList), 0);
+  EXPECT_EQ(std::count(strList.begin(), strList.end(), '\0'), 1);
+  tree.MakeFile("data/late", "2");
+  const std::string strBin = WriteGpfsSetUp(tree, 1, "-maxdepth 0");
+  ASSERT_EQ(RunFsscan(tree, {"--engines", "findfirst", "-0", strData}, strExpected), 0);
+  ASSERT_EQ(RunFsscan(tree, lstArgs, strList), 0);
+  EXPECT_EQ(strList, strExpected);
+  EXPECT_EQ(std::count(strList.begin(), strList.end(), '\0'), 2);
+  EXPECT_EQ(ReadFileLines(strBin + "/mmapplypolicy.runs").size(), 2u);
 }
 
 const SGpfsCase kGpfsCases[] = {
     {"NotGpfsFindFirstScans", false, 0, 0},
     {"GpfsVolumeListedByPolicy", true, 0, 1},
     {"PolicyFailsFindFirstScans", true, 1, 1},
+    {"PolicyFailsWithoutListing", true, 1, 1, "gpfs,findfirst", "-maxdepth 0"},
+    {"PolicyFailsAfterTopFolder", true, 1, 1, "gpfs,findfirst", "-maxdepth 1"},
+    {"PolicyToolMissing", true, 0, 0, "gpfs,findfirst", "", false},
+    {"GpfsEngineAlone", true, 0, 1, "gpfs"},
 };
 INSTANTIATE_TEST_SUITE_P(Fsscan, FsscanGpfsTest, ::testing::ValuesIn(kGpfsCases),
                          [](const auto& info) { return std::string(info.param.szName); });
